The code that words command line errors states the same rule more than once. The dial command's errors and the keying options' errors each have their own copy of the step that turns a source text into the user's language, including the fallback to an empty string. The translation context given to Say is typed out separately in three places, so one slip would silently lose translations. The keying switch also repeats its full enum qualification in every case. Please state each of these once. The wording, the arguments and the translation keys must stay exactly as they are.

DialCommandWording and PttWording have the same body apart from one call. Each asks its own switch for an English source, tests the pointer against nullptr, and then either returns an empty std::string or calls Say with a SourceText and error.args. Only the function that supplies the source differs, DialCommandSource in one and PttSource in the other. The comment explaining why the null check comes first stands in DialCommandWording alone, so a reader of PttWording has to work out again that the check is deliberate.

The second repetition is the context. The literal "CommandLine" is the first member of three SourceText values: kNotANumberToDial and the ones built in the two wording functions. The existing comment warns that this literal must match the one in the markers, because translations are filed under it. Nothing enforces that. If one of the three were mistyped, the program would still compile, and the look-up would probably fall back to English for that group of texts only, which is easy to overlook.

I want one constant, kContext, for every SourceText here, and one helper, WordingOf, which takes the source, the arguments and the Translate. The two public functions then only choose the source and pass on error.args. The null check and the comment that explains it move into the helper, so both kinds of error are covered by one statement of the rule.

The markers cannot use the constant. QT_TRANSLATE_NOOP is there for lupdate, which scans the source text and needs a literal context, and the macro itself leaves only the second argument behind. Replacing "CommandLine" inside the markers with kContext would compile, but the extractor could no longer file those texts properly. So the markers keep their literals, and the comment on kContext says why. This narrows the duplication to the part that the tool demands.

I considered a template over the error type, with both source functions renamed to a common overload, so that one body could take either error struct. That would save a little more at the call sites, but it needs a template and two renames to share a single expression. Both errors carry their arguments as a std::vector<std::string>, so a plain function taking the source and that vector is enough. Because the file now names std::vector itself, it should include <vector>, and <string> beside it, instead of relying on other headers for them.

In PttSource, each case label repeats radio::PttProblem. A using declaration at the top of the function lets the labels say PttProblem::BadLeadIn and so on, which leaves the enumerator as the part that stands out. The declaration stays inside the function, so it brings no name into the rest of the namespace. The switch still has no default, the returned texts are untouched, and the final return nullptr remains for a value without a case.

Take a PttError with problem BadLeadIn and args holding "5000", and a Translate that returns its source unchanged. Today PttWording gets the lead-in text and calls Say with the context "CommandLine", which gives "The lead-in is a whole number from 0 to 2000 (ms), not 5000". With the helper, Say receives the same context, source and arguments, so the result is the same string. For a problem value cast from 99, PttSource returns nullptr. The result is an empty string both before and after, and Translate is never called in either case.

Initialisation order deserves a look, because kNotANumberToDial is a namespace-scope object that other files can refer to. kContext is constexpr and is defined above it, so the SourceText is still initialised from constants and does not depend on the order in which files are initialised. The constant sits in an unnamed namespace, which keeps it private to this file. The signatures of the two public functions do not change, so both front ends, which pass their own Translate, carry on as they do now.

A test should pin down what this restructuring could break. It can use a Translate that records the context and source it receives, then check that a dial error, a keying error and kNotANumberToDial all arrive with "CommandLine". One keying error with an argument, such as the lead-in example, should be compared as a full string. An out-of-range value for each enum should give an empty string with no recorded call, since that rule now rests on a single line serving both functions.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presenters/CommandLineTexts.h"
+
+#include <string>
+#include <vector>
 
 #include "presenters/SourceMarker.h"
 
 namespace presenters {
 
+namespace {
+
+// The context that the translations of these texts are filed under, for every SourceText here. The
+// markers have to spell the same word out, because lupdate reads only a literal there.
+constexpr const char* kContext = "CommandLine";
+
+}  // namespace
+
 namespace texts {
-// Chooses the English source text for a command line error by its problem code, then has Say put
-// it in the user's language with the error's arguments. The texts are only marked at their place
-// in the switches, since QT_TRANSLATE_NOOP leaves the literal as it is; translation waits until a
-// wording function is called with a Translate. The context "CommandLine" has to be the same in the
-// markers and in the SourceText given to Say, because translations are filed under it.
-const SourceText kNotANumberToDial{"CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Not a number to dial: %1")};
+// The texts, here and in the switches below, are only marked at their place, since
+// QT_TRANSLATE_NOOP leaves the literal as it is; translation waits until Say is called with a
+// Translate.
+const SourceText kNotANumberToDial{kContext, QT_TRANSLATE_NOOP("CommandLine", "Not a number to dial: %1")};
 }  // namespace texts
 
 namespace {
@@ -46,39 +55,44 @@
 
 const char* PttSource(radio::PttProblem problem)
 {
+    using radio::PttProblem;
     switch (problem) {
-    case radio::PttProblem::BadKeying:
+    case PttProblem::BadKeying:
         // The two literals join into one source text, so the space ending the first is needed. The
         // English text is also the key of its translations: changing a character here means
         // updating them too.
         return QT_TRANSLATE_NOOP("CommandLine", "Not a way to key the radio: %1 (give rigctld:HOST:PORT, "
                                                 "hamlib:MODEL:PORT, rts:PORT, dtr:PORT, cm108:DEVICE[:GPIO] or none)");
-    case radio::PttProblem::BadLeadIn:
+    case PttProblem::BadLeadIn:
         return QT_TRANSLATE_NOOP("CommandLine", "The lead-in is a whole number from 0 to 2000 (ms), not %1");
-    case radio::PttProblem::BadTail:
+    case PttProblem::BadTail:
         return QT_TRANSLATE_NOOP("CommandLine", "The tail is a whole number from 0 to 2000 (ms), not %1");
-    case radio::PttProblem::BadTimeOut:
+    case PttProblem::BadTimeOut:
         return QT_TRANSLATE_NOOP("CommandLine", "The transmit time-out is a whole number from 1 to 600 (s), not %1");
-    case radio::PttProblem::PttAlone:
+    case PttProblem::PttAlone:
         return QT_TRANSLATE_NOOP("CommandLine", "The radio is keyed only with --send or the window");
     }
     return nullptr;
+}
+
+// Has Say put an error's source text in the user's language with the error's arguments. Without a
+// source the wording is an empty string: the null check comes before the SourceText is built, so
+// Say is called only with a real source.
+std::string WordingOf(const char* source, const std::vector<std::string>& args, const Translate& translate)
+{
+    return source == nullptr ? std::string() : Say(translate, {kContext, source}, args);
 }
 
 }  // namespace
 
 std::string DialCommandWording(const dialer::DialCommandError& error, const Translate& translate)
 {
-    const char* source = DialCommandSource(error.problem);
-    // The null check comes before the SourceText is built, so Say is called only with a real
-    // source.
-    return source == nullptr ? std::string() : Say(translate, {"CommandLine", source}, error.args);
+    return WordingOf(DialCommandSource(error.problem), error.args, translate);
 }
 
 std::string PttWording(const radio::PttError& error, const Translate& translate)
 {
-    const char* source = PttSource(error.problem);
-    return source == nullptr ? std::string() : Say(translate, {"CommandLine", source}, error.args);
+    return WordingOf(PttSource(error.problem), error.args, translate);
 }
 
 }  // namespace presenters
